The enrolment tests cover a controller that hangs, one that refuses connections, one that accepts and one that answers 403. They do not cover a well-formed answer that grants nothing (a 200 without a credential, or a 401), nor a controller whose certificate does not match the pin or is not trusted when there is no pin. They also never check that an accepting controller received the token whole, or that a waiting row keeps it. Please cover these cases: enrolment is where a one-time secret leaves the machine. Every failed enrolment should meet the same expectations about the token and the stored state.

The enrolment tests in this suite that name a controller fall into two groups. Some use `Listener`, a bare socket that either never answers or is closed at once. The others build a test certificate and a `TestServer` and register a handler for `/v1/agent/enrol`. The second group has only two members: one controller that answers with the credential "cred-1", and one that answers 403 with a hostile text body. The ways an enrolment can fail in between are not exercised here.

The first missing case is a decodable answer that grants nothing. The client fails a 200 answer without a credential, and a decodable 401, with "enrolment refused (<status>)". That is a different route from the 403 test, where the expected answer reads "enrolment failed: controller answered 403: " followed by the body. If the agent took a 200 status alone as success, none of the present enrolment tests would notice, because the only 200 they serve carries a credential.

The second missing case is a controller whose certificate is not accepted. With a pin, the client requires the controller's first certificate to have that fingerprint; without one, it checks the chain and host name as usual. Both tests that use a certificate pass the right pin. So they show that a good pin works, but not that a bad one stops anything. What matters most there is not the wording of the failure but that the token never reaches the handler.

The third gap is in the success test itself. Its handler leaves the `httplib::Request` parameter unnamed and answers whatever arrives. The token could be cut at the "@", or not sent at all, and the test would still pass, since it looks only at the answered row, the log, the state file and the stored enrolment. The client is meant to send the join token whole, pin included, so the test should look at what was received.

To check any of this, the stand-in has to remember request bodies. I could add a vector and a mutex to each handler lambda, but the two existing tests already repeat the certificate, pin and server set-up, and the new ones would repeat it twice more. A small class, `EnrolController`, is the better place: it takes a directory, a status, a body and a content type, answers every enrolment with them, and keeps each body it received. It sits next to `Listener`, which plays the same role for controllers that never get as far as an answer.

Handlers run on the server's threads while the test reads from its own, so the received bodies are guarded by a mutex and `Received` returns a copy. The server is the last member, so it is destroyed first and its thread is joined while the fields its handler uses still exist. If the certificate cannot be made, the constructor records a failure and leaves the server empty. `Start` then returns false, and the `ASSERT_TRUE` in each test stops it before `url` is called.

The failing cases also share their expectations. The refused-connection test checks the prefix "enrolment failed: ", the cleared argument, the absence of "s3cret" from the log and the disk, and that the stored enrolment is not `Enrolled()`. The 403 test checks only the text and the argument. I move the full set into `FailedEnrolment` in the fixture, so that every failure is held to the stricter list. It also requires some reason after the prefix, which an answer of just "enrolment failed: " would not satisfy.

One check in that list deserves care. The refused-connection test asserts that "s3cret" is on disk before the agent answers, because otherwise its later absence proves nothing. The helper keeps that check, as an expectation rather than an assertion, since a function that returns a string cannot use the fatal form. It returns the whole answer, so a test can still compare the exact text, as the 403 test does.

For the refusals, take a 200 whose protobuf body has an empty credential and the controller version "3.1". The present tests never serve it, so nothing says what the operator reads. The new test expects an answer that starts with "enrolment failed: " and contains "enrolment refused (200)"; for the 401 it looks for "enrolment refused (401)". I search for that phrase instead of comparing the whole answer, because the client may well add detail after it, and that detail is not the point of this test.

For the certificate, take a pin that ends in "0". The wrong pin is the same string ending in "1"; a pin ending in any other character gets "0" there instead. Changing one character makes sure that the whole fingerprint counts and not only its beginning, which is what the success answer shows. The second token is "s3cret-join-token" without a pin, and the throwaway self-signed certificate should then fail the ordinary check. In both cases the enrolment has to fail and `Received()` has to be empty.

Both new tests loop over their two cases, and each turn starts an agent of its own on the same state directory. I do it this way, rather than asking one agent twice, so that the tests do not also depend on how an agent treats a second enrolment after a failed one. Each call to `FailedEnrolment` destroys its agent when it returns, before the next one starts. `SCOPED_TRACE` names the status or the token, so a failure inside the helper can be traced to its case.

In the success test, the set-up shrinks to the stand-in and its pin, and its checks on the answer and the stored row stay. At its end it also expects exactly one received body, containing "s3cret-join-token@" followed by the pin. I search the raw bytes because protobuf writes a string field as plain bytes, so the test does not have to name the request's fields.

The test with the hanging controller has a smaller hole. Its comment says that the enrolment's row stays pending with its token, but it checks only `done`. Reading the row's `argument` while the exchange waits makes that half of the comment a check too. It is worth having, because a row that lost its token early could not be enrolled with after a restart.

What these tests pin down is therefore what the operator reads, what stays in the row, the log and the state file, and what reaches the controller. The 403 test keeps its exact comparison, including the cut body and the replaced control characters, and now also looks for the token in the log and on disk. The one thing I infer rather than know is that the fingerprint is compared during the handshake, before the request is written; that is probably so, as a pin would serve little purpose otherwise, and the empty `Received()` is the check that depends on it.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/load.h"
 #include "internal/agent/agent_fixture.h"
@@ -55,6 +59,24 @@
       lines += "2026-12-13T00:00:0" + std::to_string(i) + "Z fail from 192.0.2.60\n";
     }
     dir_.Write("auth.log", lines + "noise\n");
+  }
+  // Enrols at url with a token holding "s3cret", which must fail with a
+  // reason, leave no enrolment and forget the token; the answer given.
+  std::string FailedEnrolment(const std::string& url, const std::string& token) {
+    constexpr std::string_view kFailed = "enrolment failed: ";
+    Configure("mode: enrolled\ncontroller: " + url + "\n");
+    auto a = StartOk();
+    if (!a) return {};
+    const int64_t id = Ask(*a, "enrol", token);
+    EXPECT_TRUE(OnDisk("s3cret"));  // the tool's row, as written
+    const Row r = WaitForAnswer(*a, id);
+    EXPECT_TRUE(r.result.starts_with(kFailed) && r.result.size() > kFailed.size()) << r.result;
+    EXPECT_EQ(r.argument, "");
+    EXPECT_FALSE(Logged("s3cret"));
+    EXPECT_FALSE(OnDisk("s3cret"));
+    auto enrolment = a->store().Enrolment();
+    EXPECT_TRUE(enrolment.has_value() && !enrolment->Enrolled());
+    return r.result;
   }
   // Whether the bytes of the state file or its write-ahead log hold text.
   bool OnDisk(std::string_view text) const {
@@ -359,6 +381,55 @@
   int port_ = 0;
 };
 
+// A controller with a certificate of its own that gives every enrolment the
+// same answer and keeps the request bodies it received.
+class EnrolController {
+ public:
+  EnrolController(const std::string& dir, int status, std::string body, std::string type)
+      : status_(status), body_(std::move(body)), type_(std::move(type)) {
+    auto cert = http::testing::MakeTestCert(dir);
+    if (!cert) {
+      ADD_FAILURE() << cert.error().message();
+      return;
+    }
+    cert_ = std::move(*cert);
+    pin_ = tlsutil::FingerprintDER(cert_.der);
+    server_.emplace(&cert_);
+    server_->server().Post("/v1/agent/enrol",
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                             std::lock_guard lock(mu_);
+                             received_.push_back(req.body);
+                             res.status = status_;
+                             res.set_content(body_, type_);
+                           });
+  }
+  bool Start() { return server_ && server_->Start(); }
+  std::string url() const { return server_->url(); }
+  const std::string& pin() const { return pin_; }
+  std::vector<std::string> Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  const int status_;
+  const std::string body_;
+  const std::string type_;
+  http::testing::TestCert cert_;
+  std::string pin_;
+  mutable std::mutex mu_;
+  std::vector<std::string> received_;
+  std::optional<http::testing::TestServer> server_;  // last: stops before the rest goes
+};
+
+// The protocol's answer to an enrolment, from a controller 3.1.
+std::string EnrolAnswer(const std::string& credential) {
+  v1::EnrolResponse answer;
+  answer.set_credential(credential);
+  answer.set_controller_version("3.1");
+  return answer.SerializeAsString();
+}
+
 TEST_F(Commands, EnrolmentWaitsOnTheControllerOffTheLoop) {
   Listener hangs(/*keep_open=*/true);
   Configure("mode: enrolled\ncontroller: " + hangs.url() + "\n");
@@ -373,6 +444,7 @@
   Housekeep(*a);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   EXPECT_EQ(RowOf(unban).result, "was not banned");
+  EXPECT_EQ(RowOf(enrol).argument, "s3cret-join-token");
   EXPECT_FALSE(RowOf(enrol).done);
   // A stopping agent asks the exchange to stop and leaves the row pending.
   a.reset();
@@ -382,32 +454,12 @@
 
 TEST_F(Commands, AFailedEnrolmentSaysWhyAndForgetsTheToken) {
   Listener refuses(/*keep_open=*/false);
-  Configure("mode: enrolled\ncontroller: " + refuses.url() + "\n");
-  auto a = StartOk();
-  ASSERT_TRUE(a);
-  const int64_t id = Ask(*a, "enrol", "s3cret-join-token");
-  ASSERT_TRUE(OnDisk("s3cret"));  // the tool's row, as written
-  const Row r = WaitForAnswer(*a, id);
-  EXPECT_TRUE(r.result.starts_with("enrolment failed: ")) << r.result;
-  EXPECT_EQ(r.argument, "");
-  EXPECT_FALSE(Logged("s3cret"));
-  EXPECT_FALSE(OnDisk("s3cret"));
-  auto enrolment = a->store().Enrolment();
-  ASSERT_TRUE(enrolment.has_value());
-  EXPECT_FALSE(enrolment->Enrolled());
+  FailedEnrolment(refuses.url(), "s3cret-join-token");
 }
 
 TEST_F(Commands, AnEnrolmentIsSavedAndAnsweredWithItsPin) {
-  auto cert = http::testing::MakeTestCert(dir_.path());
-  ASSERT_TRUE(cert.has_value()) << cert.error().message();
-  const std::string pin = tlsutil::FingerprintDER(cert->der);
-  http::testing::TestServer controller(&*cert);
-  controller.server().Post("/v1/agent/enrol", [](const httplib::Request&, httplib::Response& res) {
-    v1::EnrolResponse answer;
-    answer.set_credential("cred-1");
-    answer.set_controller_version("3.1");
-    res.set_content(answer.SerializeAsString(), "application/x-protobuf");
-  });
+  EnrolController controller(dir_.path(), 200, EnrolAnswer("cred-1"), "application/x-protobuf");
+  const std::string pin = controller.pin();
   ASSERT_TRUE(controller.Start());
   Configure("mode: enrolled\ncontroller: " + controller.url() + "\n");
   auto a = StartOk();
@@ -425,30 +477,52 @@
   EXPECT_EQ(enrolment->credential, "cred-1");
   EXPECT_EQ(enrolment->hostname, "web1");
   EXPECT_EQ(enrolment->fingerprint, pin);
+  // The controller was sent the token whole, its pin included.
+  const std::vector<std::string> received = controller.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find("s3cret-join-token@" + pin), std::string::npos);
 }
 
 TEST_F(Commands, AControllersRefusalIsAnsweredPrintableAndBounded) {
-  auto cert = http::testing::MakeTestCert(dir_.path());
-  ASSERT_TRUE(cert.has_value()) << cert.error().message();
-  const std::string pin = tlsutil::FingerprintDER(cert->der);
-  http::testing::TestServer controller(&*cert);
   // A controller not yet trusted, writing to the terminal of whoever reads
   // the answer: a title, a screen wipe, an 8-bit CSI, then 5 MB.
   const std::string hostile = "\x1b]0;owned\x07\x1b[2J\xc2\x9b";
-  controller.server().Post("/v1/agent/enrol",
-                           [&hostile](const httplib::Request&, httplib::Response& res) {
-                             res.status = 403;
-                             res.set_content(hostile + std::string(5'000'000, 'x'), "text/plain");
-                           });
+  EnrolController controller(dir_.path(), 403, hostile + std::string(5'000'000, 'x'),
+                             "text/plain");
   ASSERT_TRUE(controller.Start());
-  Configure("mode: enrolled\ncontroller: " + controller.url() + "\n");
-  auto a = StartOk();
-  ASSERT_TRUE(a);
-  const int64_t id = Ask(*a, "enrol", "s3cret-join-token@" + pin);
-  const Row r = WaitForAnswer(*a, id);
   const std::string kept(control::kMaxErrorBody - hostile.size() - 3, 'x');
-  EXPECT_EQ(r.result, "enrolment failed: controller answered 403: ·]0;owned··[2J·" + kept + "…");
-  EXPECT_EQ(r.argument, "");
+  EXPECT_EQ(FailedEnrolment(controller.url(), "s3cret-join-token@" + controller.pin()),
+            "enrolment failed: controller answered 403: ·]0;owned··[2J·" + kept + "…");
+}
+
+// An answer in the protocol's own encoding that grants no credential is a
+// refusal, whatever its status says.
+TEST_F(Commands, AnAnswerWithoutACredentialIsARefusal) {
+  for (const int status : {200, 401}) {
+    SCOPED_TRACE(status);
+    EnrolController controller(dir_.path(), status, EnrolAnswer(""), "application/x-protobuf");
+    ASSERT_TRUE(controller.Start());
+    const std::string answer =
+        FailedEnrolment(controller.url(), "s3cret-join-token@" + controller.pin());
+    EXPECT_NE(answer.find("enrolment refused (" + std::to_string(status) + ")"),
+              std::string::npos)
+        << answer;
+  }
+}
+
+// A certificate other than the pinned one, or without a pin one the system
+// does not trust, ends the enrolment before the token is sent.
+TEST_F(Commands, AControllerNotVouchedForIsSentNoToken) {
+  EnrolController controller(dir_.path(), 200, EnrolAnswer("cred-1"), "application/x-protobuf");
+  ASSERT_TRUE(controller.Start());
+  std::string wrong = controller.pin();
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  for (const std::string& token :
+       {"s3cret-join-token@" + wrong, std::string("s3cret-join-token")}) {
+    SCOPED_TRACE(token);
+    FailedEnrolment(controller.url(), token);
+    EXPECT_TRUE(controller.Received().empty());
+  }
 }
 
 TEST_F(Commands, AStoppedAgentLeavesItsRowsPending) {
